The checks on the English catalogue stop at the first problem they meet. A missing translation is reported with its file but not its line, and the remaining ones stay hidden until that one is fixed and the test is run again. A text reworded in the widget code therefore takes two runs to sort out.

One run should report every untranslated text with its file and line, every unused catalogue entry, and every disagreement between the two languages of an entry. The way the scan reads Chinese texts out of C++ source should have a test of its own.

Both catalogue tests return at their first finding. In everyWidgetTextHasItsEnglish the inner loop calls QFAIL as soon as a literal is not in known, and QFAIL leaves the test function. The loop over known that looks for unused entries does the same. catalogueEntriesAgreeBetweenTheLanguages uses QVERIFY2 for each property, which also returns on the first failure. Every check is right in itself, but each run shows a single finding.

This matters because gaps tend to come in groups. A new dialog brings a dozen texts at once, and a translator wants the list of them, not one text per build. The location is thin as well: the message for a missing translation has the path and the text, but no line, so the reader has to search the file.

The clearest case is a reworded text. Suppose the code has "乙" where it used to have "甲", and the catalogue still has only "甲". Today the run ends at the message that "乙" has no English. Once an entry for "乙" is written, the next run fails because "甲" is used nowhere. With the findings collected, the first run gives a heading of 2 gap(s) and both lines, and the reader sees at once that they belong together.

So both tests get a QStringList named gaps, append to it where they now return, and fail once at the end if it is not empty. Nothing becomes more lenient: every condition that fails a test today still appends a gap, and any gap fails the test. The one immediate return I keep in the scan is the QVERIFY on f.open. A source file that cannot be read makes the rest of the scan meaningless, because its texts would all look unused.

For the line number, chinese_literals has to return more than strings. I return a small struct of the text and its line, taken from where the opening quote stands. The regular expression match already knows its start position, so counting newlines up to there is enough. Counting from the start of the source for every literal would read the file again and again, so I keep a running line and the position it was counted to, and count only the stretch between one kept literal and the next. Strings without a CJK character and comments fall inside that stretch, so their newlines are still counted.

An alternative is to scan line by line and take the loop counter as the line number. That breaks the token pattern, which matches a block comment across lines with a dot that includes newlines. A quoted Chinese word on the second line of such a comment would then look like a string. Keeping the whole source as the subject and deriving the line from the offset leaves the matching exactly as it is.

The scan also deserves a test of its own, since everyWidgetTextHasItsEnglish can only see what chinese_literals finds. The sample has a line comment with a quoted word and an apostrophe, a block comment over two lines, a character literal holding a double quote, an escaped newline, escaped quotes and a plain English string. These are the places where a careless change to the pattern would lose its footing.

Working the sample through by hand: the line comment and the block comment are consumed whole, so "注释" is never returned. The first kept literal is "甲", with two newlines before its quote, which gives line 3. On line 4 the pattern takes '"' as a character, so the quote inside it does not open a string, and the following literal is kept with its \n turned into a real newline. That newline exists only in the unescaped copy, while the count runs over the source, so the literals after it are correctly on line 5. "plain" has no CJK character and is skipped.

Because the scan unescapes, a text can contain a real newline, and printing it raw would spread one gap over several lines of the report. A helper puts the escapes for backslash, quote and newline back before printing. Backslashes have to be doubled first, or the ones introduced for quotes and newlines would be doubled too. The printed form is then also what someone would search for in the source. The scan test compares through the same helper, which makes its expected values readable.

The order of the report needs some care. QSet iterates in hash order, and a directory walk probably gives whatever order the file system has, so two runs over the same tree could list the same gaps differently. I sort the list when the message is built. Plain string sorting puts line 10 of a file ahead of line 9, which is slightly odd to read, but the order is stable and the gaps of one file still stand together, so a numeric sort is not worth its code.

I build the lines by concatenation and not with QString::arg. The texts themselves may hold placeholders such as %1, since catalogue entries are compared for exactly that, and a chained arg call can substitute into text inserted by an earlier one. Concatenation has no such trap, and the present messages are already put together that way.

In the comparison of the two languages, a small lambda takes the condition and a short description. QVERIFY2 prints the failed expression next to the Chinese text, so I need words of my own to say which property is wrong. I split the combined test for empty English and for CJK characters in the English, because those are different mistakes with different remedies. An entry "打开(&O)" whose English is "Open" has one mnemonic against none: today the test stops there, and afterwards it gives the line "打开(&O)": mnemonics differ and goes on to the next entry. An entry with several faults gets a line for each, which I find more useful than hiding the later ones.

At the end I use QFAIL and not QVERIFY2 on gaps.isEmpty(). QVERIFY2 adds the expression text, which says nothing here, and Qt probably formats its message in a buffer of limited size, which could cut a long list short. QFAIL takes the message as it is, and the scan already uses it with qPrintable.

As for what passes today: with a complete catalogue both lists stay empty and both tests succeed as before, because the conditions are the same ones. The scan test depends only on its own sample, on the pattern and on has_cjk accepting ordinary Chinese characters, which the present scan relies on too. To see the report itself, it is enough to take two entries out of the catalogue locally and check that both texts appear with the right lines.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// The string literals of a C++ source that hold a CJK character, unescaped,
-// with comments left out.
-QStringList chinese_literals(const QString& source) {
+// A string literal of a C++ source, unescaped, and the line its opening quote is on, from 1.
+struct ChineseLiteral {
+  QString text;
+  qsizetype line;
+};
+
+// The string literals of a C++ source that hold a CJK character, in the
+// order of the source, with comments left out.
+QList<ChineseLiteral> chinese_literals(const QString& source) {
   // A string, a character, or a comment, whichever starts first.
   static const QRegularExpression kToken(
       QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"|'(?:[^'\\\n]|\\.)*'|/\*.*?\*/|//[^\n]*)re"),
       QRegularExpression::DotMatchesEverythingOption);
-  QStringList out;
+  QList<ChineseLiteral> out;
+  // The line that position `counted` of the source is on; each literal kept moves both forward.
+  qsizetype line = 1;
+  qsizetype counted = 0;
   // globalMatch resumes after each match, so a quote inside a comment or a character literal never
   // starts a string.
   for (auto it = kToken.globalMatch(source); it.hasNext();) {
@@ -46,12 +55,31 @@
     QString t = m.captured(1);
     t.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     t.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (test::has_cjk(t.toStdString())) out << t;
+    if (!test::has_cjk(t.toStdString())) continue;
+    line += source.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+    counted = m.capturedStart();
+    out << ChineseLiteral{t, line};
   }
   return out;
 }
 
 bool has_cjk(const QString& s) { return test::has_cjk(s.toStdString()); }
+
+// The text as a string literal of the source holds it, so a text of several lines stays on one
+// line of a report and can be searched for.
+QString as_literal(QString t) {
+  // Backslashes first, or those put in for the quotes and newlines would be doubled too.
+  t.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + t + "\"";
+}
+
+// One failure message for all the gaps a test found: how many, then one per line. Sorted, since
+// neither a directory walk nor a QSet has a fixed order.
+QString gap_report(QStringList gaps) {
+  gaps.sort();
+  return QString::number(gaps.size()) + " gap(s):\n" + gaps.join(QLatin1Char('\n'));
+}
 
 // The window title plus the text of every label and button anywhere below w, since findChildren
 // searches recursively.
@@ -77,10 +105,27 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // Scans every .cpp and .h file under ui and app in the source tree and fails on the first
-  // Chinese literal that has no catalogue entry. It then fails on any entry that no source file
-  // uses.
+  // everyWidgetTextHasItsEnglish sees only what chinese_literals finds, so the reading of comments,
+  // quotes, escapes and lines is pinned down here.
+  void scanFindsEachChineseLiteralOnItsLine() {
+    const QString source = QString::fromUtf8(R"cpp(// "注释" isn't a text
+/* "注释"
+   goes on */ f("甲");
+g('"', "乙\n丙");
+h("plain", "说\"丁\"", "戊");
+)cpp");
+    QStringList found;
+    for (const ChineseLiteral& t : chinese_literals(source))
+      found << QString::number(t.line) + " " + as_literal(t.text);
+    const QStringList expected{R"(3 "甲")", R"(4 "乙\n丙")", R"(5 "说\"丁\"")", R"(5 "戊")"};
+    QCOMPARE(found, expected);
+  }
+
+  // Scans every .cpp and .h file under ui and app in the source tree for Chinese literals that
+  // have no catalogue entry, and the catalogue for entries that no source file uses. All of them
+  // are reported in one failure.
   void everyWidgetTextHasItsEnglish() {
+    QStringList gaps;
     QSet<QString> known;
     for (const CatalogueEntry& e : english_catalogue())
       known.insert(QString::fromUtf8(e.chinese.data(), static_cast<qsizetype>(e.chinese.size())));
@@ -92,33 +137,42 @@
         const QString path = it.next();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QString& t : chinese_literals(QString::fromUtf8(f.readAll()))) {
-          used.insert(t);
-          if (!known.contains(t)) QFAIL(qPrintable(path + ": no English for \"" + t + "\""));
+        for (const ChineseLiteral& t : chinese_literals(QString::fromUtf8(f.readAll()))) {
+          used.insert(t.text);
+          if (!known.contains(t.text))
+            gaps << path + ":" + QString::number(t.line) + ": no English for " + as_literal(t.text);
         }
       }
     }
     // A text left in the catalogue after its code went would mislead a translator.
     for (const QString& k : known)
-      if (!used.contains(k)) QFAIL(qPrintable("the catalogue's \"" + k + "\" is used nowhere"));
+      if (!used.contains(k)) gaps << "the catalogue's " + as_literal(k) + " is used nowhere";
+    if (!gaps.isEmpty()) QFAIL(qPrintable(gap_report(gaps)));
   }
 
   void catalogueEntriesAgreeBetweenTheLanguages() {
     QSet<QString> seen;
+    QStringList gaps;
     for (const CatalogueEntry& e : english_catalogue()) {
       const QString zh = QString::fromUtf8(e.chinese.data(), static_cast<qsizetype>(e.chinese.size()));
+      // Notes what is wrong with this entry and goes on, so one run shows every faulty entry.
+      const auto require = [&](bool holds, const char* gap) {
+        if (!holds) gaps << as_literal(zh) + ": " + gap;
+      };
       // Each Chinese text appears once in the catalogue, so the English for it is never ambiguous.
-      QVERIFY2(!seen.contains(zh), qPrintable(zh));
+      require(!seen.contains(zh), "listed more than once");
       seen.insert(zh);
-      QVERIFY2(!e.english.empty() && !test::has_cjk(e.english), qPrintable(zh));
+      require(!e.english.empty(), "no English");
+      require(!test::has_cjk(e.english), "Chinese left in the English");
       // Both languages must carry the same placeholders and mnemonics, so a text that is filled in
       // or given an accelerator works in either language.
-      QVERIFY2(test::placeholders(e.english) == test::placeholders(e.chinese), qPrintable(zh));
-      QVERIFY2(test::mnemonics(e.english) == test::mnemonics(e.chinese), qPrintable(zh));
+      require(test::placeholders(e.english) == test::placeholders(e.chinese), "placeholders differ");
+      require(test::mnemonics(e.english) == test::mnemonics(e.chinese), "mnemonics differ");
       // Either both texts span several lines or neither does.
-      QVERIFY2((e.english.find('\n') == std::string_view::npos) == (e.chinese.find('\n') == std::string_view::npos),
-               qPrintable(zh));
+      require((e.english.find('\n') == std::string_view::npos) == (e.chinese.find('\n') == std::string_view::npos),
+              "only one language spans several lines");
     }
+    if (!gaps.isEmpty()) QFAIL(qPrintable(gap_report(gaps)));
   }
 
   void localeDecidesTheLanguageOfHelp_data() {
